Updating agents on a long list of servers does avoidable work for each server. Collecting the ticked rows repeats a full Unicode case-blind comparison against the names already collected. After a successful update whose address differs from the listed name, the time of success is written as two separate store operations. Names are trimmed even for servers that a cancelled run does not reach, and status texts are rebuilt character by character. Please make these steps cheaper. Which rows are collected, the status texts and the reported results must stay as they are. The two times may become visible together.

The run is sequential, so whatever it spends on one server is multiplied by the length of the list. The settings push itself goes to another machine and probably dominates the total, and I cannot shorten it from this file. What I can shorten is the work around it: collecting the rows, storing the time of success, preparing the names and flattening the status text.

AppendUpdateServer has the worst growth. It takes one ticked row at a time and calls EqualsNoCase(names[i], name) from the start of the list until a name matches. For 500 distinct servers that makes 0 + 1 + ... + 499 = 124750 calls. EqualsNoCase compares by Unicode lower case, so it probably decodes both texts, and the same new name is processed again in every one of those calls.

Server names are nearly always plain ASCII, and two different names usually show it within a few bytes. So I want to fold the new name once per call and compare the collected names with the folded bytes. As long as both texts have ASCII bytes at a position, a difference after folding A-Z settles the answer as unequal. The first non-ASCII byte on either side hands the whole pair to EqualsNoCase, so that function still decides everything beyond plain ASCII.

A check on equal length first would look cheaper still, but it would be wrong. The Kelvin sign U+212A takes three bytes in UTF-8 and its lower case is the one-byte letter k, so two names of different length can be equal. The new comparison therefore looks at lengths only after the common part has matched entirely in ASCII. At that point the longer text has at least one character left over, and the two cannot be equal.

There is also EqualsNoCaseAscii in the text library, which would be a one-word replacement. It treats only A-Z as letters, however, so MÜLLER and müller would stop matching and a server could be collected twice. That changes which rows are updated, so I rule it out. A hash set of folded names would remove the scan altogether, but the wizard passes two plain vectors and one row per call. A set would have to live somewhere between the calls, or be rebuilt each time at the cost of the scan it replaces.

The quadratic number of comparisons therefore remains, and I accept that: each one now normally ends after a few bytes. Take srv10 as the new name with SRV11 and SRV10 collected, the latter under domain A. Today both collected names go through EqualsNoCase. With the folded name, SRV11 is rejected at index 4, where 0 meets 1, and SRV10 matches in all five bytes. Then the existing domain check runs: with domain a the row is dropped, and with domain B the loop breaks and the row gets its own entry.

That stop at the first matching name is a detail I must keep. The loop looks at the domain of the first match and then breaks, even if a later entry has the same name and the wanted domain. With SRV1/A and SRV1/B collected, another SRV1/B is compared with domain A only and is added again. This may look odd, but it is present behaviour and no part of a performance change, so only the name test inside the loop changes.

The second cost is in UpdateOne. After a successful push it calls SetHostLastUpdate for the listed name, and once more for the resolved address when that differs from the name. The store runs an operation that writes in a transaction of its own, so these are probably two commits, each of which waits for the disk. A list that holds names rather than addresses takes this path for every server that resolves and updates successfully.

The store offers RunInTransaction, which runs several operations of the store and commits them once. Putting both time writes into it leaves a single commit for the pair. The work always returns true, because the present code ignores the results of both writes and a failed one must not discard the other. The store's contract says that an operation that fails inside undoes only its own part, so this fits. When there is only one write, I call SetHostLastUpdate directly, since a surrounding transaction would gain nothing.

This has one visible consequence. Today another reader can see the new time under the name before it appears under the address; afterwards both appear at the same moment. If the shared commit fails, neither is stored, whereas today the first might survive. I consider that acceptable, since a lost time is already tolerated and the update still counts as successful: status, m_bAnyUpdated and the activity log entry follow regardless. I do not want to go further and keep one transaction open across servers, because that would hold the store, which the user interface shares, during a push.

The third point is in Run. It trims every host into a separate vector before it first passes the gate, although each trimmed name is used at most once, as an argument to UpdateOne. Trimming in the loop removes the vector and its growth, and a run cancelled early prepares no names that it does not reach. TrimWhite depends only on its argument, so UpdateOne receives the same text. The comment at the top of the file says that a run first trims the names, so it has to describe the new order.

OneLineStatus is the smallest item. It appends one character at a time to a string that starts empty, even for Successful, which contains no line break. Looking for a carriage return or line feed first lets the usual text be returned as a plain copy. Otherwise the pieces between the breaks are appended as blocks into a string reserved at the full size. For "Access denied.\r\nTry again." both versions give "Access denied.Try again.", without a space, because the breaks are removed and not replaced. A text that ends in a line feed is safe too: the next search starts at the end of the text, finds nothing, and the last append adds nothing.

I leave name resolution alone, although looking up the next server during a push is tempting. The resolver can be supplied from outside and nothing promises that it tolerates a second thread. Its calls would also come in a different order and could happen for servers that a cancelled run does not reach. That would change what the run does, not only how quickly it does it.

Tests should pin down the equivalences. For collecting, I would cover ASCII names that differ only in case, a name that is a prefix of another such as SRV1 and SRV10, a non-ASCII pair in different case, and the Kelvin sign against k. For the status text, cases with no break, only breaks, and a break at either end are enough. For the run, a resolver that returns a different address should leave the same time under both keys when the store holds both, and a name with blanks around it should still reach the updater trimmed.

@@ -1,14 +1,16 @@
 /*
- * Walks a list of servers and pushes fresh agent settings to each in turn. A run first trims the
- * names and then takes one server at a time: credentials come from the store, the name is
- * resolved, the settings are pushed, and the time of success is written back. Progress and results
+ * Walks a list of servers and pushes fresh agent settings to each in turn. A run takes one server
+ * at a time: its name is trimmed, credentials come from the store, the name is resolved, the
+ * settings are pushed, and the time of success is written back. Progress and results
  * leave through callbacks on the thread that runs the loop. Another thread steers the run through
  * the gate and the cancel flag, which are looked at only between steps, so a push under way is
  * never interrupted.
  */
 #include "settingsconsole/agents/AgentUpdateRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "common/StringListNoCase.h"
 #include "platform/text/Text.h"
@@ -16,12 +18,46 @@
 #include "settingsconsole/shell/AgentSettingsFiles.h"
 #include "settingsstore/SettingDBManagement.h"
 
+namespace {
+
+// Compares one text with many, with the same outcome as EqualsNoCase. The text is folded once, and
+// names that differ within their ASCII part are told apart without any Unicode work. The text must
+// outlive the matcher.
+class CNameMatcher {
+ public:
+  explicit CNameMatcher(std::string_view text) : text_(text), folded_(text) {
+    for (char& c : folded_) c = LowerAscii(c);
+  }
+
+  bool Matches(std::string_view other) const {
+    const size_t common = std::min(folded_.size(), other.size());
+    for (size_t i = 0; i < common; ++i) {
+      // Beyond ASCII the lower case may even have another length, so the full comparison decides.
+      if (!IsAscii(folded_[i]) || !IsAscii(other[i])) return EqualsNoCase(other, text_);
+      if (folded_[i] != LowerAscii(other[i])) return false;
+    }
+    // The common part is equal ASCII; whatever one text has left over makes them differ.
+    return folded_.size() == other.size();
+  }
+
+ private:
+  static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+  static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  std::string_view text_;
+  std::string folded_;
+};
+
+}  // namespace
+
 // A name already held under another domain still gets its own row. With SRV1/A collected, srv1/a
 // is dropped and SRV1/B is appended.
 void AppendUpdateServer(std::vector<std::string>& names, std::vector<std::string>& domains, const std::string& name,
                         const std::string& domain) {
+  // Called once per ticked row, so the scan over the names collected so far has to stay cheap.
+  const CNameMatcher matcher(name);
   for (size_t i = 0; i < names.size(); ++i) {
-    if (!EqualsNoCase(names[i], name)) continue;
+    if (!matcher.Matches(names[i])) continue;
     if (i < domains.size() && EqualsNoCase(domains[i], domain)) return;
     break;
   }
@@ -41,9 +77,19 @@
 }
 
 std::string OneLineStatus(const std::string& text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  size_t end = text.find_first_of(kLineBreaks);
+  // Most texts are one line already.
+  if (end == std::string::npos) return text;
   std::string line;
-  for (char c : text)
-    if (c != '\r' && c != '\n') line += c;
+  line.reserve(text.size());
+  size_t begin = 0;
+  while (end != std::string::npos) {
+    line.append(text, begin, end - begin);
+    begin = end + 1;
+    end = text.find_first_of(kLineBreaks, begin);
+  }
+  line.append(text, begin, std::string::npos);
   return line;
 }
 
@@ -103,9 +149,17 @@
   }
   const std::string stamp = FormatLastUpdate(local);
   // A failed write of the time does not undo the update itself.
-  store_.SetHostLastUpdate(hosts_[k], domains_[k], stamp);
-  // The time is stored under the address too when that differs from the listed name.
-  if (!resolved.empty() && !EqualsNoCase(resolved, hosts_[k])) store_.SetHostLastUpdate(resolved, domains_[k], stamp);
+  if (!resolved.empty() && !EqualsNoCase(resolved, hosts_[k])) {
+    // The time is stored under the address too when that differs from the listed name. Both writes
+    // share one commit; the work always succeeds, so one failed write does not discard the other.
+    store_.RunInTransaction([&] {
+      store_.SetHostLastUpdate(hosts_[k], domains_[k], stamp);
+      store_.SetHostLastUpdate(resolved, domains_[k], stamp);
+      return true;
+    });
+  } else {
+    store_.SetHostLastUpdate(hosts_[k], domains_[k], stamp);
+  }
   status = kUpdateSuccessful;
   m_bAnyUpdated = 1;
   console::WriteActivityLog(kAgentUpdatedAction, trimmed);
@@ -118,8 +172,6 @@
   };
   progress(0);
   m_bAnyUpdated = 0;
-  std::vector<std::string> trimmed;
-  for (const std::string& host : hosts_) trimmed.push_back(platform::text::TrimWhite(host));
   // The gate is passed before the flag is read: a user thread that sets m_bCancel before releasing
   // the gate is sure to be obeyed here.
   gate_.Pass();
@@ -142,7 +194,8 @@
     }
     if (callbacks.rowStarted) callbacks.rowStarted(static_cast<int>(k));
     std::string status;
-    const bool ok = UpdateOne(k, trimmed[k], status);
+    // Trimmed only here, so a cancelled run prepares no name that it does not reach.
+    const bool ok = UpdateOne(k, platform::text::TrimWhite(hosts_[k]), status);
     progress(total);
     gate_.Pass();
     // The server just handled gets no rowDone, though its update may have succeeded and set
